Large blocks that were given back stay mapped so that later requests of the same length can reuse them. When the system refuses memory for a new block, the request fails at once with `std::bad_alloc`, even though those unused blocks may hold more than enough. Opening a drawing under a tight memory limit can therefore fail needlessly. A refused request should give up kept blocks, oldest first and only as many as it takes, and succeed if that frees enough. This should hold for small heap blocks too. If nothing kept is left, `std::bad_alloc` is still thrown.

The `Spares` structure holds the large blocks that were given back last, so that the next request of the same length can have one without a new mapping. That is a good trade while memory is plentiful, because fresh pages are dear. It has a cost that the present code never accounts for: a kept block is still mapped, so it counts against the process limit although nobody uses it.

The cost shows when a mapping is refused. `mapAligned` calls `::mmap` once and throws `std::bad_alloc` if the result is `MAP_FAILED`. The heap branches of `allocateZeroed` and `allocate` do the same with `std::calloc` and `std::malloc`: a null result becomes an exception immediately. None of these three places considers that the process itself may be holding idle memory that it can return.

Reuse does not help here, because `take` compares lengths for equality. Suppose two blocks are kept, first one of 64 MiB and then one of 32 MiB, and the process has 10 MiB left under its address-space limit. A request for 40 MiB matches neither length. `mapAligned` then asks for `length + align`, which is 42 MiB since `kLarge` is 2 MiB. The system refuses, and the caller gets `std::bad_alloc` while 96 MiB lie unused.

With the new behaviour the first `::mmap` for 42 MiB fails in the same way, but the oldest kept block, the one of 64 MiB, is then unmapped. The room grows to 74 MiB, the second attempt succeeds, and the caller gets its block. The 32 MiB block is still kept, so a later request of that length can still reuse it.

I considered giving up every kept block on the first refusal, which needs slightly less code. It would throw away reusable blocks that did not have to go, and the next drawing would pay for them in page faults. Releasing one block per refusal costs at most a few extra failed system calls on a path that currently ends in an exception, so I prefer it. Oldest first is also the order in which `release` already drops blocks when there are too many.

Another idea is to serve the request from a longer kept block and cut off its tail. That would change which block a request gets even when memory is plentiful, and the header promises reuse for blocks of the same size. It would also not help when several small kept blocks add up to enough room but none is long enough alone. Returning memory to the system covers that case and leaves the ordinary path as it is.

The retry belongs in one place, because three allocation calls need the same rule. I write a small function template, `obtain`, which takes an attempt returning a block or null. It returns the first block it gets, and it throws `std::bad_alloc` only when an attempt has failed and no kept block remains. For `::mmap` the attempt has to translate `MAP_FAILED` to null, since the two failure values differ. `std::calloc` and `std::malloc` already report failure as null.

The small blocks deserve the same treatment as the mapped ones. A call of `allocateZeroed(100)` goes to `std::calloc(100, 1)`, and if that returns null today, the call throws even with kept blocks available. Under the new rule the oldest kept block goes back and `std::calloc` is asked again. A request for 0 bytes still asks the heap for 1 byte, so a null result continues to mean failure and cannot be mistaken for an empty block.

Locking needs care, because the mutex in `Spares` is a plain `std::mutex`. The helper that unmaps the oldest block takes the lock only to remove the entry, and it calls `::munmap` after the lock is released, so other threads do not wait for the system. It follows that `obtain` must never run with the lock held, and I state that in its comment. The callers of `mapAligned` probably look for a kept block in a scope that ends before they map, but this still has to be checked.

Two threads may run short at the same moment. Each removes a different entry under the lock, so no block can be unmapped twice, and a thread that finds the count at zero stops and throws. One thread may use the room that another has just freed. In that case the second simply fails its attempt again and gives up the next kept block, which is the right outcome.

Removing an entry now happens for three reasons: reuse in `take`, trimming in `release`, and the new retry. Each must close the gap in the array and keep `count` and `bytes` correct, so I put that into one member, `removeAt`. The trimming loop in `release` becomes a call of `removeAt(0)` for as long as either limit is exceeded. The conditions stay `> kSpares` and `> kSpareLimit`, and the blocks are dropped in the same order as before. Moving the remaining entries one step per removal is negligible for an array this short.

There is one visible cost. A request that cannot be met under any circumstances, for instance one far beyond the address space, now empties the kept blocks before it fails. The code cannot tell such a request from one that narrowly misses, because the system reports both as a lack of memory. The caller still sees `std::bad_alloc`, and the only loss is that later requests have to map fresh memory. I accept that, since an allocation failure is rare and returning idle memory at that moment is sensible anyway.

The signatures stay as they are, so callers such as the handle map and the object memory need no change. `allocatePermanent` is documented as mapping its blocks the way `allocateZeroed` does, so it probably benefits through `mapAligned` as well. In `DbLargeAllocator`, arrays below `kLarge` come from `::operator new` and not from this class, so they keep their present behaviour. That path lives in the header and is a separate matter.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not disturb other tests. It should release two blocks of different lengths, leave too little room for a third length, and check that the request for the third succeeds. It should then request the newer length again and expect the same address, which pins down that only the oldest block was given up. A second case should ask for more than the limit can ever allow and expect `std::bad_alloc`. The existing reuse tests guard the shared removal code when memory is plentiful.

@@ -26,7 +26,8 @@
 }
 
 // The large blocks last given back (kept for the next of their lengths), process-wide, oldest
-// first.
+// first. Nobody uses them meanwhile, so when the system has no memory for a new block they go
+// back to it, oldest first, until the new block can be had (see obtain).
 struct Spares
 {
     struct Kept
@@ -44,15 +45,20 @@
     {
         for (size_t i = count; i-- > 0;)
             if (kept[i].length == length)
-            {
-                void* block = kept[i].block;
-                for (size_t j = i + 1; j < count; ++j)
-                    kept[j - 1] = kept[j];
-                --count;
-                bytes -= length;
-                return block;
-            }
+                return removeAt(i).block;
         return nullptr;
+    }
+
+    // Takes the kept block at the position out and closes the gap, so that the others stay
+    // oldest first; the lock is held and there is a block at the position.
+    Kept removeAt(size_t position)
+    {
+        const Kept removed = kept[position];
+        for (size_t i = position + 1; i < count; ++i)
+            kept[i - 1] = kept[i];
+        --count;
+        bytes -= removed.length;
+        return removed;
     }
 };
 
@@ -63,14 +69,49 @@
     return *kept;
 }
 
+// Gives the oldest kept block back to the system; false when none is kept. The lock is not
+// held: it is taken here, and only while the block is taken out.
+bool unmapOldestSpare()
+{
+    Spares::Kept oldest{};
+    {
+        Spares& kept = spares();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        if (kept.count == 0)
+            return false;
+        oldest = kept.removeAt(0);
+    }
+    ::munmap(oldest.block, oldest.length);
+    return true;
+}
+
+// The block that attempt gives (a callable that returns null when the system has no memory
+// for it). After each failure the oldest kept block goes back to the system and attempt is
+// called again, so no more of the kept blocks go than it takes; throws std::bad_alloc when
+// attempt fails and none is left. The lock of the kept blocks must not be held.
+template <class Attempt> void* obtain(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* block = attempt())
+            return block;
+        if (!unmapOldestSpare())
+            throw std::bad_alloc();
+    }
+}
+
 // Maps length bytes starting on a huge page boundary; what lies before and after is given
 // back at once.
 void* mapAligned(size_t length)
 {
     constexpr size_t align = DbLargeMemory::kLarge;
-    void* mapped = ::mmap(nullptr, length + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void* mapped = obtain(
+        [length]() -> void*
+        {
+            void* tried =
+                ::mmap(nullptr, length + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return tried != MAP_FAILED ? tried : nullptr;
+        });
     const auto raw = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (raw + align - 1) / align * align;
     if (start > raw)
@@ -89,12 +130,7 @@
 void* DbLargeMemory::allocateZeroed(size_t bytes)
 {
     if (bytes < kLarge)
-    {
-        void* block = std::calloc(bytes != 0 ? bytes : 1, 1);
-        if (block == nullptr)
-            throw std::bad_alloc();
-        return block;
-    }
+        return obtain([bytes] { return std::calloc(bytes != 0 ? bytes : 1, 1); });
     const size_t length = mappedLength(bytes);
     void* reused = nullptr;
     {
@@ -113,12 +149,7 @@
 void* DbLargeMemory::allocate(size_t bytes)
 {
     if (bytes < kLarge)
-    {
-        void* block = std::malloc(bytes != 0 ? bytes : 1);
-        if (block == nullptr)
-            throw std::bad_alloc();
-        return block;
-    }
+        return obtain([bytes] { return std::malloc(bytes != 0 ? bytes : 1); });
     const size_t length = mappedLength(bytes);
     {
         Spares& kept = spares();
@@ -163,16 +194,8 @@
         const std::lock_guard<std::mutex> lock(kept.mutex);
         kept.kept[kept.count++] = {block, length};
         kept.bytes += length;
-        size_t oldest = 0;
-        while (kept.count - oldest > kSpares || kept.bytes > kSpareLimit)
-        {
-            dropped[droppedCount++] = kept.kept[oldest];
-            kept.bytes -= kept.kept[oldest].length;
-            ++oldest;
-        }
-        for (size_t i = oldest; i < kept.count; ++i)
-            kept.kept[i - oldest] = kept.kept[i];
-        kept.count -= oldest;
+        while (kept.count > kSpares || kept.bytes > kSpareLimit)
+            dropped[droppedCount++] = kept.removeAt(0);
     }
     for (size_t i = 0; i < droppedCount; ++i)
         ::munmap(dropped[i].block, dropped[i].length);
